The layout of a remote message body is spelled out twice, once in EncodeRemoteMessage and once in DecodeRemoteMessage. Nothing in the bytes names a field, so swapping two fields of equal width on one side only still decodes, and the values silently land in the wrong members. Please have the leading fields, the GUIDs and the contents of the error information described in one place that serves both encoding and decoding. The bytes on the wire, the checks, their order and the reason texts must stay exactly as they are, so that existing peers keep understanding each other.

EncodeRemoteMessage and DecodeRemoteMessage each carry their own list of the same fields. The encoder calls Put and PutGuid for kind, callId, objectId, guid, guid2, dispid, flags, number, hr and the count of values. The decoder repeats those ten fields as a chain of Get and GetGuid calls. The error information is doubled in the same way, and so are the four parts of a Guid, once in PutGuid and once in GetGuid.

The opening comment admits the cost: a change to the order or width on one side needs the same change on the other. Nothing enforces that. The compiler sees two unrelated functions, and the format carries no field names that the decoder could check against.

The decoder's own checks catch only part of such a mistake. If the two sides disagree on a width, the body usually ends up cut short or with bytes past its end, and it is refused. If they disagree only on the order of two fields of equal width, every read succeeds and the total length is right, so the message is accepted with wrong contents.

A concrete case is a property put with dispid -3 and number 0. Suppose somebody exchanges dispid and number in the encoder alone. Both are 32 bits wide, so the decoder then reads a dispid of 0 and a number of 4294967293, and it reports success. Exchanging guid and guid2 on one side is just as quiet, and for a Create message it would turn the class into the interface.

I therefore want each of these sequences to exist once, as a function template that takes either a Writer or a Reader. HeadFields names the ten leading fields, GuidFields the four parts of a Guid, and ErrorFields what follows the error flag. With a Writer the fields are appended, and with a Reader they are filled. In the example above, an exchange inside HeadFields moves both sides together, so the dispid arrives as -3 and the number as 0.

For that to work, both classes need one common name for handling a field. I add Field to each, with one overload for plain values and one for std::string. In Writer it forwards to Put or PutText and always returns true, because appending has no failure to report. In Reader it forwards to Get or GetText and returns their result. The && chain then stops at the first field that cannot be read, just as the present || chain does.

Constness falls out of the template parameters. The encoder passes a const RemoteMessage and the Writer takes const references, so encoding cannot alter the message. The decoder passes its local result, which is mutable. If someone handed a const message to a Reader, Get would have to copy into const storage, and that does not compile.

Two values do not travel in the type of their member. The number of values is a container size that goes out in 16 bits, so HeadFields takes it as a separate std::uint16_t. ErrorInfo::helpContext is an unsigned long, whose width depends on the platform, so ErrorFields takes a std::uint32_t beside the structure. The narrowing cast stays in the encoder and the assignment back stays in the decoder. The limit on the number of values is still checked before the count is narrowed.

The kind needs no such helper. RemoteKind has std::uint8_t as its underlying type, so passing the member itself writes and reads one byte, the same as the present cast does. Reading an arbitrary byte into an enumeration with a fixed underlying type is well defined, so the range check can compare result.kind directly with RemoteKind::Create and RemoteKind::Error. A byte of 0 or 9 is still refused, and because result is local, the bad kind never reaches the caller.

The data4 member of Guid is a std::array of eight bytes. Today it is appended and copied through data() and size(); under GuidFields it goes through Put and Get as a whole object. That gives the same eight bytes as long as the array has no padding, which holds in practice but is not promised by the standard. A static_assert on its size makes the assumption explicit. I prefer this to passing the whole Guid as one object, since that would leave the order of its parts to the structure's declaration.

The bytes can be checked by hand. A message without values or error information has 57 bytes up to and including the count: 1 for the kind, 4 each for callId and objectId, 32 for the two GUIDs, 4 for dispid, 2 for flags, 4 each for number and hr, and 2 for the count. The flag makes it 58, before and after. With an ErrorInfo whose source is "A", description "B" and help file empty, another 34 bytes follow: 16 for the iid, 5 for each one-letter text, 4 for the empty one and 4 for the context.

The refusals keep their order too. A body of 56 bytes runs out at the count and gives "the message is cut short", whatever its first byte is, because the kind is judged only after the whole head has been read. A body with a complete head and a first byte of 9 gives "the message is of no known kind". Error information that ends early still has its own reason, which is why ErrorFields is separate from HeadFields rather than part of one function for the whole message.

I considered going further and describing the values in the same way. Each value needs its type code interpreted, and the two directions do different work there: one extracts from a Variant and the other builds one. A shared description would need an intermediate structure and probably more code than it saves. The values and the one-byte error flag therefore stay hand-matched, and the opening comment should say so instead of making the old warning about every field. The comment on Reader also has to change, since it mentions GetGuid.

RemoteChannel.cpp calls these functions through their current signatures, and those do not change. Tests should pin down the exact bytes of one message with distinct values in every leading field and with error information, because a round trip alone can no longer notice a reordering that affects both sides at once. A second useful case decodes every proper prefix of that body and expects a refusal, with the output message left untouched.

@@ -2,8 +2,11 @@
  * Turns a RemoteMessage into the body that travels between the two ends, and a received body back
  * into a message. EncodeRemoteMessage appends the fields through a Writer and DecodeRemoteMessage
  * takes them off through a Reader in the same order, the values and the optional error information
- * last. Nothing in the bytes names a field, so a change to the order or width on one side needs
- * the same change on the other. Both fill their output only when the whole message has passed.
+ * last. The leading fields, the GUIDs and the contents of the error information are laid out once,
+ * in HeadFields, GuidFields and ErrorFields, which serve both directions. Nothing in the bytes
+ * names a field, so the rest has to be kept in step by hand: the values, which PutVariant writes
+ * and GetVariant reads, and the flag in front of the error information. Both fill their output
+ * only when the whole message has passed.
  * RemoteFrame then puts the length in front of a finished body.
  */
 #include "platform/com/RemoteMessage.h"
@@ -28,12 +31,17 @@
         Put(static_cast<std::uint32_t>(text.size()));
         m_out += text;
     }
-    void PutGuid(const Guid& guid)
-    {
-        Put(guid.data1);
-        Put(guid.data2);
-        Put(guid.data3);
-        m_out.append(reinterpret_cast<const char*>(guid.data4.data()), guid.data4.size());
+    // Reader has Field too, so a layout function runs with either class. Appending cannot fail;
+    // the result only lets the fields be chained as they are for reading.
+    template <class T> bool Field(const T& value)
+    {
+        Put(value);
+        return true;
+    }
+    bool Field(const std::string& text)
+    {
+        PutText(text);
+        return true;
     }
     std::string& Out() { return m_out; }
 
@@ -42,8 +50,8 @@
 };
 
 // Consumes a view from the front without owning it, so the body must outlive the reader. A failed
-// Get takes nothing, but a failed GetText or GetGuid may have taken its first part; decoding has
-// to stop there.
+// Get takes nothing, but a failed GetText may have taken the length, and a failed layout function
+// the fields before the one that was cut short; decoding has to stop there.
 class Reader
 {
 public:
@@ -67,20 +75,42 @@
         m_in.remove_prefix(size);
         return true;
     }
-    bool GetGuid(Guid* guid)
-    {
-        if (!Get(&guid->data1) || !Get(&guid->data2) || !Get(&guid->data3) ||
-            m_in.size() < guid->data4.size())
-            return false;
-        std::memcpy(guid->data4.data(), m_in.data(), guid->data4.size());
-        m_in.remove_prefix(guid->data4.size());
-        return true;
-    }
+    // The counterparts of Writer::Field; false when the field is cut short.
+    template <class T> bool Field(T& value) { return Get(&value); }
+    bool Field(std::string& text) { return GetText(&text); }
     bool AtEnd() const { return m_in.empty(); }
 
 private:
     std::string_view m_in;
 };
+
+// The layout functions name their fields once, in the order of the wire. With a Writer they append
+// the fields, with a Reader they fill them and stop at the first one that is cut short. A number
+// travels in the width of its declared type, so that type is part of the format.
+template <class Wire, class GuidType> bool GuidFields(Wire& wire, GuidType& guid)
+{
+    static_assert(sizeof(guid.data4) == 8, "the last part of a Guid travels as eight bytes");
+    return wire.Field(guid.data1) && wire.Field(guid.data2) && wire.Field(guid.data3) &&
+           wire.Field(guid.data4);
+}
+
+// Everything in front of the values; count is their number.
+template <class Wire, class Message>
+bool HeadFields(Wire& wire, Message& message, std::uint16_t& count)
+{
+    return wire.Field(message.kind) && wire.Field(message.callId) && wire.Field(message.objectId) &&
+           GuidFields(wire, message.guid) && GuidFields(wire, message.guid2) &&
+           wire.Field(message.dispid) && wire.Field(message.flags) && wire.Field(message.number) &&
+           wire.Field(message.hr) && wire.Field(count);
+}
+
+// What follows an error flag of 1. The help context is passed apart from info, because its member
+// is an unsigned long, whose width depends on the platform.
+template <class Wire, class Info> bool ErrorFields(Wire& wire, Info& info, std::uint32_t& context)
+{
+    return GuidFields(wire, info.iid) && wire.Field(info.source) && wire.Field(info.description) &&
+           wire.Field(info.helpFile) && wire.Field(context);
+}
 
 // The value a variant holds, or points at; DISP_E_BADVARTYPE for a type that does not travel.
 HRESULT PutVariant(Writer& out, const Variant& value)
@@ -207,27 +237,16 @@
     if (message.values.size() > kMaxRemoteValues)
         return E_INVALIDARG;
     Writer out;
-    out.Put(static_cast<std::uint8_t>(message.kind));
-    out.Put(message.callId);
-    out.Put(message.objectId);
-    out.PutGuid(message.guid);
-    out.PutGuid(message.guid2);
-    out.Put(message.dispid);
-    out.Put(message.flags);
-    out.Put(message.number);
-    out.Put(message.hr);
-    out.Put(static_cast<std::uint16_t>(message.values.size()));
+    auto count = static_cast<std::uint16_t>(message.values.size());
+    HeadFields(out, message, count);
     for (const Variant& value : message.values)
         if (const HRESULT hr = PutVariant(out, value); FAILED(hr))
             return hr;
     out.Put(static_cast<std::uint8_t>(message.error ? 1 : 0));
     if (message.error)
     {
-        out.PutGuid(message.error->iid);
-        out.PutText(message.error->source);
-        out.PutText(message.error->description);
-        out.PutText(message.error->helpFile);
-        out.Put(static_cast<std::uint32_t>(message.error->helpContext));
+        auto context = static_cast<std::uint32_t>(message.error->helpContext);
+        ErrorFields(out, *message.error, context);
     }
     // The limit covers the body alone, without the length RemoteFrame adds.
     if (out.Out().size() > kMaxRemoteFrame)
@@ -249,18 +268,13 @@
         return fail("the message is too long");
     Reader in(body);
     RemoteMessage result;
-    std::uint8_t kind = 0;
     std::uint16_t count = 0;
-    if (!in.Get(&kind) || !in.Get(&result.callId) || !in.Get(&result.objectId) || !in.GetGuid(&result.guid) ||
-        !in.GetGuid(&result.guid2) || !in.Get(&result.dispid) || !in.Get(&result.flags) ||
-        !in.Get(&result.number) || !in.Get(&result.hr) || !in.Get(&count))
+    if (!HeadFields(in, result, count))
         return fail("the message is cut short");
-    // Relies on Create being the lowest kind and Error the highest; a new kind has to lie between
-    // them.
-    if (kind < static_cast<std::uint8_t>(RemoteKind::Create) ||
-        kind > static_cast<std::uint8_t>(RemoteKind::Error))
+    // The kind was read as it came, so it may be none of the enumerators. Relies on Create being
+    // the lowest kind and Error the highest; a new kind has to lie between them.
+    if (result.kind < RemoteKind::Create || result.kind > RemoteKind::Error)
         return fail("the message is of no known kind");
-    result.kind = static_cast<RemoteKind>(kind);
     if (count > kMaxRemoteValues)
         return fail("the message has too many values");
     for (std::uint16_t i = 0; i < count; ++i)
@@ -281,8 +295,7 @@
     {
         ErrorInfo info;
         std::uint32_t context = 0;
-        if (!in.GetGuid(&info.iid) || !in.GetText(&info.source) || !in.GetText(&info.description) ||
-            !in.GetText(&info.helpFile) || !in.Get(&context))
+        if (!ErrorFields(in, info, context))
             return fail("the message's error information is cut short");
         info.helpContext = context;
         result.error = std::move(info);
